The 8x8 audio matrix panel tests only sample the panel's own settings. After a read, only the lists of inputs 1 to 4 are compared. The bootloader case tries a single input's list, and the test about typing expansion values works on the system address. A mix-up between neighbouring inputs or expansion values could pass unnoticed. Please cover all eight audio types and all four expansion values: what is shown, marked, restored and sent, with the other values left alone, and every audio type refused in the bootloader. Existing checks must stay.

The panel has two sets of settings that belong to this model: the audio type of each of its eight inputs, and the four expansion values with the ids `IDC_NUMBER_OF_INPUTS`, `IDC_NUMBER_OF_OUTPUTS`, `IDC_UNIT_EXPANSION` and `IDC_SYSTEM_ADDRESS`. Both sets are rows of near-identical controls told apart by an id or an index. The likely mistake in such code is therefore a wrong neighbour, and a test that looks at one member of the set is a weak guard against it.

The present lines show this sampling in three places. The read test loops `input` from 1 to 4 and expects list position `input - 1`, so it says nothing about the lists of inputs 5 to 8. The bootloader test chooses position 2 in the list at `IDC_INPUT + 7`, which is input 8 only. The test named `ExpansionEditsTakeAnyNumberFromZeroAndRestoreOnNone` speaks of the expansion edits in general, but it opens by typing 0 into the system address.

For the read I keep the loop over inputs 1 to 4, because its literal positions are an independent statement of the unit's wiring. After it I compare all eight lists with `d.Sw_Balanced`, at position type minus one. I do not write literal positions for inputs 5 to 8, since the point there is that each list follows the value stored for its own input.

The mapping between list and stored value is the one the file already relies on: stored types run from 1 to 4 and list positions from 0 to 3. A small fixture helper, `ExpectType`, checks both sides for one input, and `ChooseType` makes the choice by input number. This keeps the offset arithmetic in one place and out of the loops.

The expansion values get a small table in the fixture that holds, for each id, the number the unit reports and a different number to type. The reported numbers are 8, 8, 1 and 3, and the typed ones are 12, 16, 2 and 4. Two of the reported numbers are equal, so the typed ones are all different: if two edits were swapped, the words sent would differ.

In the expansion test, a loop now runs ahead of the address case. It types each value on its own, then checks that this edit is shown as changed, that the other three are not, and that the Update button is enabled. The negative half matters most, because a handler that marks the wrong edit would otherwise go unseen.

There are two ways back to the reported number, and I want both. Emptying the edit should restore the stored value, as the test's name says, and typing the reported number again should count as no change. For the number of inputs, typing 12 marks the edit; after either an empty text or "8", the edit reads 8, is unmarked and leaves the Update button at state 0.

I do not type 0 into the other three edits. The comment beside the address case explains why 0 makes sense there, namely a unit without an address, and that case stays as it is. Whether 0 is a sensible number of inputs or outputs is a different question, and I would rather not settle it in a test about marking and restoring.

For the words, I change all four values together and press Update once. The expected lines are "A03SPCNI12", "A03SPCNO16", "A03SPCEX02" and "(SaveSA<4>)". The order is significant: the three set commands still carry address 3, and the new address is saved last. If the address were saved first, the unit would probably no longer answer to the commands that follow. No network value is changed, so the expected list has no network word.

I considered sending the four values one at a time. After the first Update the reported value would probably stay old until the unit is read again, so the next Update could send the earlier value as well. A read between the cases would avoid that, but it would also make the test depend on more of the simulated unit. A single Update with all four values pins every word and their order with less machinery.

The audio types are different because a choice goes out at once. The new test copies the eight stored types into a local list and moves each input to the next type, wrapping from 4 to 1. Input 5, which reports type 1, goes to type 2 and should send "A03SPI05AS2". Input 4, whose list stands at position 3 and so holds type 4, wraps to type 1 and should send "A03SPI04AS1". After every choice all eight inputs are compared with the local list, so a write into a neighbour fails at the choice that caused it.

The link takes one such write at a time, and the test that follows is about a busy link refusing a choice. The loop therefore waits for `Settled` before it moves on to the next input. Without that wait the second choice could be refused for a reason the test is not about. At the end the Update button should still be at state 0 and no message should have been shown, since a type sent at once is not a pending change.

In the bootloader test, I replace the single choice with every position of every input except the one it already holds. The choice of position 2 for input 8 is among them, so nothing that was tried before is lost. After each attempt the stored type and the list must be as they were. The existing checks that the queue is empty, that `Sw_Balanced[7]` is 4 and that the eighth list stands at position 3 remain after the loop.

Only tests and their helpers change, so the panel behaves exactly as it does now. The comment at the top of the file should also say that the expansion values and audio types are covered individually, because that comment serves as the file's summary. Failure output carries the input number or control id where a loop checks several, so a broken neighbour can be identified without stepping through the test.

@@ -3,8 +3,10 @@
 // console on the other, it is filled by a read, marks edits, and its Update
 // and Re-write All send exactly the family's words; the port, which no write
 // of the family carries, is read-only; the bootloader state locks and drops;
-// an audio type goes out at once and a busy link says so. Renaming an input,
-// and the panel in the real main frame, are in test_mcmatrixpanels.
+// an audio type goes out at once and a busy link says so. Each of the four
+// expansion values and of the eight audio types is also tried on its own,
+// with the others left alone. Renaming an input, and the panel in the real
+// main frame, are in test_mcmatrixpanels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +57,33 @@
     {
         return panel.GetInputsDialog().GetDlgItemAs<QComboBox>(CSwitcherInputsTaskPanelDlg::IDC_INPUT + input - 1);
     }
+    // Chooses position `item` (type item + 1) in the list of `input`.
+    bool ChooseType(int input, int item)
+    {
+        return panel.GetInputsDialog().ChooseItem(CSwitcherInputsTaskPanelDlg::IDC_INPUT + input - 1, item);
+    }
+    // The device stores `type` for `input`, and its list shows it.
+    void ExpectType(int input, int type)
+    {
+        EXPECT_EQ(d.Sw_Balanced[input - 1], type) << input;
+        EXPECT_EQ(AudioList(input)->currentIndex(), type - 1) << input;
+    }
+
+    static constexpr int INPUTS = 8;
+    static constexpr int AUDIO_TYPES = 4;
+
+    // An expansion edit, the number the unit reports for it and another to type.
+    struct ExpansionValue {
+        int id;
+        int reported;
+        int typed;
+    };
+    static constexpr ExpansionValue ExpansionValues[] = {
+        {O::IDC_NUMBER_OF_INPUTS, 8, 12},
+        {O::IDC_NUMBER_OF_OUTPUTS, 8, 16},
+        {O::IDC_UNIT_EXPANSION, 1, 2},
+        {O::IDC_SYSTEM_ADDRESS, 3, 4},
+    };
 };
 
 TEST_F(Orb8x8Panel, AReadFillsEveryGroupAndTheWritesSendTheFamilysWords)
@@ -72,6 +101,9 @@
     // The unit's wiring of inputs 1 to 4, as its status dump reports it.
     for (int input = 1; input <= 4; ++input)
         EXPECT_EQ(AudioList(input)->currentIndex(), input - 1) << input;
+    // Every list shows the type stored for its own input.
+    for (int input = 1; input <= INPUTS; ++input)
+        EXPECT_EQ(AudioList(input)->currentIndex(), d.Sw_Balanced[input - 1] - 1) << input;
     EXPECT_EQ(panel.GetInfoGroup()->GetCaption(), u"ZV-ORB8x8 Information");
     for (int id : {1520, 1522, 1523, 1524, 1528, 1548, 1549, 1550, 1551})
         EXPECT_FALSE(Changed(id)) << id;
@@ -130,9 +162,35 @@
     EXPECT_TRUE(panel.RowsToWrite(false).empty());
 }
 
+TEST_F(Orb8x8Panel, UpdateSendsTheFourExpansionValuesWithTheNewAddressLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    for (const ExpansionValue& value : ExpansionValues)
+        Edit(value.id)->setText(QString::number(value.typed));
+    // The set commands still go to the address the unit has until it is saved.
+    EXPECT_EQ(Sent([&] { panel.OnUpdateChanged(); }, 4),
+              (Strings{"A03SPCNI12", "A03SPCNO16", "A03SPCEX02", "(SaveSA<4>)"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Orb8x8Panel, ExpansionEditsTakeAnyNumberFromZeroAndRestoreOnNone)
 {
     ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    // Each edit marks itself alone; no number, or the reported one typed
+    // again, leaves nothing to write.
+    for (const ExpansionValue& value : ExpansionValues) {
+        const QString reported = QString::number(value.reported);
+        for (const QString& back : {QString(), reported}) {
+            Edit(value.id)->setText(QString::number(value.typed));
+            for (const ExpansionValue& other : ExpansionValues)
+                EXPECT_EQ(Changed(other.id), other.id == value.id) << value.id << " typed, " << other.id;
+            EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), PANE_BUTTON_ENABLED) << value.id;
+            Edit(value.id)->setText(back);
+            EXPECT_EQ(Text(value.id), FromQString(reported)) << value.id;
+            EXPECT_FALSE(Changed(value.id)) << value.id;
+            EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0) << value.id;
+        }
+    }
     // A unit without an address: 0 over 3 is a value like any other.
     Edit(O::IDC_SYSTEM_ADDRESS)->setText(QStringLiteral("0"));
     EXPECT_EQ(d.NewSystemID, 0);
@@ -155,10 +213,40 @@
     // Neither the writes nor an audio type reach a unit in its bootloader.
     panel.OnUpdateChanged();
     panel.OnRewriteAll();
-    ASSERT_TRUE(panel.GetInputsDialog().ChooseItem(CSwitcherInputsTaskPanelDlg::IDC_INPUT + 7, 2));
+    for (int input = 1; input <= INPUTS; ++input) {
+        const int type = d.Sw_Balanced[input - 1];
+        for (int item = 0; item < AUDIO_TYPES; ++item) {
+            if (item == type - 1)
+                continue;
+            ASSERT_TRUE(ChooseType(input, item)) << input;
+            ExpectType(input, type);
+        }
+    }
     EXPECT_TRUE(d.Controller->IsQueueEmpty());
     EXPECT_EQ(d.Sw_Balanced[7], 4);
     EXPECT_EQ(AudioList(8)->currentIndex(), 3);
+}
+
+TEST_F(Orb8x8Panel, EachInputSendsItsOwnAudioTypeAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndShow());
+    std::vector<int> types;
+    for (int input = 1; input <= INPUTS; ++input)
+        types.push_back(d.Sw_Balanced[input - 1]);
+    for (int input = 1; input <= INPUTS; ++input) {
+        // The next type, 1 after the last.
+        const int type = types[input - 1] % AUDIO_TYPES + 1;
+        types[input - 1] = type;
+        const std::string word = "A03SPI0" + std::to_string(input) + "AS" + std::to_string(type);
+        EXPECT_EQ(Sent([&] { ChooseType(input, type - 1); }, 1), Strings{word}) << input;
+        for (int other = 1; other <= INPUTS; ++other)
+            ExpectType(other, types[other - 1]);
+        EXPECT_FALSE(panel.IsControlMarked(AudioList(input))) << input;
+        // The link takes the next type once this one is answered.
+        ASSERT_TRUE(unit.RunUntil(d, [&] { return Settled(d); })) << input;
+    }
+    EXPECT_EQ(host.State(PANE_BUTTON_UPDATE), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Orb8x8Panel, AnAudioTypeGoesOutAtOnceAndABusyLinkSaysSo)
